The word list tests never look up an entry that has translations under more than one part of speech. An export that checks only whether the requested part of speech occurs in the entry, and then lists all of its translations, would pass them. Please cover a headword that is a noun in one dictionary and a verb in the other. Asking for either part should give just that part's translations, in the caller's text, in the file as plain list and as document, and in the host's buffer. A failing buffer case should also show which part of speech it asked for.

The fixture stores Haus as a noun in both dictionaries, gehen as a verb and R&D as a noun. Each headword therefore has a single part of speech, and a filter on such an entry can only keep everything or drop everything. The tests cannot tell a filter that selects senses from one that merely accepts or rejects the whole entry.

The MakeXMLWordList rows show the effect. gehen with kVerb expects "go\nwalk\n", and gehen with kNoun expects the text to stay as it was. An implementation that looks for one matching sense and then lists the whole entry gives exactly these two answers. GetTranslationsFromLemma is covered even less: its Haus rows pass 0, and its gehen row passes kNoun and expects a count of 0. A function that returned nothing for any nonzero pos would satisfy those rows.

The missing piece is in the data, so I start with the fixture and add Essen, a noun with food and meal in the active dictionary and a verb with eat in the system dictionary. I choose two dictionaries over two senses in one, because Haus is already stored that way and each Store call then works on its own dictionary. It also lets the load mode and the filter be checked against each other. Essen is a new headword, so it should leave the results for the existing ones alone.

With that entry the faulty filter described above becomes visible. For Essen with kVerb it would list food and meal as well as eat, while the new row expects "eat\n". For kNoun the expected text is "food\nmeal\n". I leave out a row for Essen with pos 0, because its text would depend on how senses of different parts of speech are ordered. That order is probably noun first here, but it is a separate question and has no place in a check of the filter.

The file export gets a small test of its own with four cases, one for each combination of mode and part of speech. I prefer this to another column in an existing table, since these cases differ only in mode and pos. The plain list for kNoun is "food\nmeal\n\n", where the last line feed is the one the export adds behind the text. In XML mode the verb case expects a document with the single item eat, built with Wrapped. Both modes matter because the filtered list has to reach the plain output and the wrapping alike. Each case writes to a file of its own, since the export appends.

For the host's buffer, load mode 66 should count 2 for kNoun and 1 for kVerb. I also want the two single dictionaries. With load mode 63 and kVerb the answer is 1 and "eat\n", because the system dictionary holds the verb. With load mode 0 and kVerb it is 0 and an empty text, although the active dictionary does hold Essen as a noun. That last row catches a function that falls back to the unfiltered entry when the filter matches nothing, and one that ignores the load mode.

These rows expose a weakness in the failure message. The trace names the headword and the load mode, so the noun and verb rows for Essen under 66 would both read "Essen 66". Adding pos to the trace gives "Essen 66 1" and "Essen 66 3", as kNoun is 1 and kVerb is 3 in the fixture's constants. This changes only what a failing run prints.

All expectations follow from the documented meaning of pos, where 0 takes every sense and any other value filters by part of speech. No existing expectation has to change. One assumption still has to be checked by running the tests: that the library stores a capitalised headword such as Essen as a verb just as it stores gehen. That is probably so, because the fixture's Store passes the headword and the part of speech as separate arguments.

@@ -27,6 +27,10 @@
     Store(kActive, "Haus", kNoun, {"building", "house"});  // "house" twice: listed once
     Store(kActive, "gehen", kVerb, {"go", "walk"});
     Store(kActive, "R&D", kNoun, {"R&D", "<lab>"});
+    // Two parts of speech under one headword, so a filter has to choose among the translations
+    // and cannot just take or leave the whole entry.
+    Store(kActive, "Essen", kNoun, {"food", "meal"});
+    Store(kSystem, "Essen", kVerb, {"eat"});
   }
 };
 
@@ -45,6 +49,8 @@
     {"gehen", 0, 0, "go\nwalk\n"},
     {"gehen", kVerb, 0, "go\nwalk\n"},
     {"gehen", kNoun, 0, nullptr},  // no sense of that part of speech: an empty list
+    {"Essen", kNoun, 0, "food\nmeal\n"},  // the verb's translation is left out
+    {"Essen", kVerb, 0, "eat\n"},         // and here those of the noun
     {"R&D", 0, 0, "R&D\n<lab>\n"},
     {"nirgends", 0, 80, nullptr},
     {"", 0, 80, nullptr},
@@ -138,6 +144,31 @@
   EXPECT_EQ(ReadFile(file), "kept\n\n\n");
 }
 
+TEST_F(WordListTest, TheFileHoldsOnlyTheTranslationsOfThePartOfSpeechAskedFor) {
+  struct Case {
+    const char* mode;
+    int pos;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"OldHTML", kNoun, "food\nmeal\n\n"},
+      {"OldHTML", kVerb, "eat\n\n"},
+      {"XML", kNoun,
+       Wrapped("<targetlemma>food</targetlemma>\n<targetlemma>meal</targetlemma>") + "\n"},
+      {"XML", kVerb, Wrapped("<targetlemma>eat</targetlemma>") + "\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.pos));
+    // A file for each case, since the export appends.
+    std::string file = temp_.Native("pos" + std::to_string(++n) + ".txt");
+    EXPECT_EQ(MakeHTMLWordListFile(Handle(), 0, const_cast<char*>("Essen"), c.pos, file.data(),
+                                   const_cast<char*>(c.mode)),
+              0);
+    EXPECT_EQ(ReadFile(file), c.file);
+  }
+}
+
 TEST_F(WordListTest, ALockedEntryAnswers24) {
   std::string file = temp_.Native("locked.txt");
   // The lock needs a name to last until the end of the test; an unnamed temporary would be gone
@@ -187,6 +218,10 @@
       {66, "Haus", 0, 3, "building\nhouse\nhome\n"},
       {63, "Haus", 0, 2, "house\nhome\n"},  // the caller's load mode
       {0, "Haus", 0, 2, "building\nhouse\n"},
+      {66, "Essen", kNoun, 2, "food\nmeal\n"},
+      {66, "Essen", kVerb, 1, "eat\n"},
+      {63, "Essen", kVerb, 1, "eat\n"},
+      {0, "Essen", kVerb, 0, ""},  // the active dictionary has only the noun
       {66, "gehen", kNoun, 0, ""},
       {66, "nirgends", 0, 0, ""},
       {66, nullptr, 0, 0, ""},
@@ -195,7 +230,7 @@
     // A std::string must not be built from a null pointer, so the null headword gets a printable
     // name.
     SCOPED_TRACE(std::string(c.headword ? c.headword : "(null)") + " " +
-                 std::to_string(c.loadMode));
+                 std::to_string(c.loadMode) + " " + std::to_string(c.pos));
     // Left unset on purpose: the rows that expect an empty text pass only if the function writes
     // the terminator itself.
     char buffer[256];
